blackScholes, calculateGreeks and impliedVolatility each work out the discounted strike and the log-moneyness for themselves, and each spells out the call and the put as separate branches. If one copy of the model changes and another does not, the implied volatility stops inverting the price, or the Greeks describe a different forward. The discounting, the drift, the intrinsic value and the price bounds should be stated once and used by all three functions, with the put treated as the mirror of the call. Signatures, NaN cases and results must stay as they are, except that Greeks may differ by floating-point rounding.

The three functions here describe the same option, but each derives that description again. blackScholes computes the discounted strike through a separate disc factor and then x as std::log(S / K) + kRate * T. impliedVolatility computes the same two quantities with its own expressions. calculateGreeks has a third discounted strike and never forms x at all, because it folds the rate into d1 as (kRate + sigma * sigma / 2) * T. The numbers agree today, but only because three sets of lines happen to say the same thing.

The call and put handling is repeated in the same way. blackScholes picks the intrinsic value in its two return statements, impliedVolatility picks it again in an if/else together with the distance to the upper bound, and calculateGreeks has a complete return for each type. This matters because impliedVolatility must subtract exactly the intrinsic value that blackScholes adds. The caller in option_values.cpp solves for sigma and then passes it, with the same S, K and T, to blackScholes and calculateGreeks, so a mismatch between the copies would show up as a theoretical price or Greeks that do not fit the market price.

I put the shared quantities into one small struct, Terms, in the anonymous namespace. It holds the sign of the option, the discounted strike, x, the scale √(F·K) discounted, the intrinsic value and the upper bound of the price. A put is in the money when x is negative and is then worth discountedStrike - S, which is the call's condition and value with both signs flipped. The test sign * x > 0 and the value sign * (S - discountedStrike) therefore cover both types. Only the bound needs its own choice, since it is S for a call and the discounted strike for a put.

A lighter alternative is a pair of helper functions for the discounted strike and x. That would leave the intrinsic value written in two places, and those are the copies that most need to agree. Obtaining the put from put-call parity is worse: an out-of-the-money put would become a difference of large numbers and lose the digits that the time value is computed to keep. With Terms, an out-of-the-money option has intrinsic 0, so blackScholes returns the time value unchanged.

In calculateGreeks, d1 becomes (terms.x + sigma * sigma / 2 * T) / (sigma * root), so the drift comes from the same x as the price. The discounted strike times its probability, with the sign applied, serves both theta and rho. These are algebraically the present formulas, but the operations are grouped differently, so the last digits can move. Delta for a put still comes from normCDF(-d1) and not from normCDF(d1) - 1, which keeps small put deltas accurate. The function now also computes a square root for the scale and an intrinsic value that it does not use, which I accept for the sake of a single definition.

Take S = 100, K = 100, T = 1 and sigma = 0.2. Both versions give x = 0.01 and a discounted strike of about 99.005, so the call has an intrinsic value of about 0.995 and the put has 0. The present d1 is (0 + 0.03 * 1) / 0.2 = 0.15, and the new one is (0.01 + 0.02) / 0.2 = 0.15, with d2 = -0.05 in both. The put delta is about -0.440 and the put rho about -51.5, while the call rho is about 47.5, before and after.

The edge cases in impliedVolatility need care. The input check stays ahead of the construction of Terms. Near x = 0, rounding could make x positive while S - discountedStrike is slightly negative, so I keep std::max(terms.intrinsic, 0.0) in the lower bound test. The distance to the upper bound is still a direct subtraction of P from the bound, so a price just below it keeps its digits. In calculateGreeks, a sigma of 0 still divides by zero and gives non-finite values as it does now.

Tests should pin calls and puts on both sides of the forward, and at x = 0. Useful checks are that impliedVolatility recovers the sigma given to blackScholes, that call minus put equals S minus the discounted strike, and that a price equal to the intrinsic value or to the upper bound gives NaN. The Greeks are best compared with finite differences of blackScholes, which would catch a wrong sign in theta or rho. Comparisons with stored Greeks need a small tolerance, because the grouping of operations changes.

@@ -13,6 +13,24 @@
 
 bool usable(double v) { return v > 0 && std::isfinite(v); }
 
+// An option measured against its forward F = S·e^{rT}. A put is the mirror image of a call: the
+// two differ only in `sign` and in the upper bound of the price.
+struct Terms {
+  Terms(OptionType kind, double S, double K, double T)
+      : sign(kind == OptionType::Call ? 1 : -1),
+        discountedStrike(K * std::exp(-kRate * T)),
+        x(std::log(S / K) + kRate * T),
+        scale(std::sqrt(S * discountedStrike)),
+        intrinsic(sign * x > 0 ? sign * (S - discountedStrike) : 0),
+        bound(kind == OptionType::Call ? S : discountedStrike) {}
+  double sign;              // +1 for a call, -1 for a put
+  double discountedStrike;  // K·e^{-rT}
+  double x;                 // ln(F/K)
+  double scale;             // √(F·K) discounted
+  double intrinsic;         // against the forward; 0 out of the money
+  double bound;             // the price stays below it
+};
+
 }  // namespace
 
 double normCDF(double x) { return 0.5 * std::erfc(-x * 0.7071067811865476); }
@@ -20,53 +38,37 @@
 double blackScholes(std::string_view type, double S, double K, double T, double sigma) {
   const OptionType kind = optionType(type);
   if (kind == OptionType::Other) return 0;
-  const double disc = std::exp(-kRate * T);
-  const double discountedStrike = K * disc;
-  const double x = std::log(S / K) + kRate * T;  // ln(F/K) with F = S·e^{rT}
+  const Terms terms(kind, S, K, T);
   const double timeValue =
-      std::sqrt(S * discountedStrike) * normalized::price(normalized::Forward(-std::fabs(x)), sigma * std::sqrt(T));
-  if (kind == OptionType::Call) return x > 0 ? (S - discountedStrike) + timeValue : timeValue;
-  return x < 0 ? (discountedStrike - S) + timeValue : timeValue;
+      terms.scale * normalized::price(normalized::Forward(-std::fabs(terms.x)), sigma * std::sqrt(T));
+  return terms.intrinsic + timeValue;
 }
 
 std::array<double, 5> calculateGreeks(std::string_view type, double S, double K, double T, double sigma) {
   const OptionType kind = optionType(type);
   if (kind == OptionType::Other) return {0, 0, 0, 0, 0};
   const double root = std::sqrt(T);
-  const double d1 = (std::log(S / K) + (kRate + sigma * sigma / 2) * T) / (sigma * root);
+  const Terms terms(kind, S, K, T);
+  const double d1 = (terms.x + sigma * sigma / 2 * T) / (sigma * root);
   const double d2 = d1 - sigma * root;
   const double pdf = kInvSqrt2Pi * std::exp(-d1 * d1 / 2);
-  const double discountedStrike = K * std::exp(-kRate * T);
   const double gamma = pdf / (S * sigma * root);
   const double vega = S * pdf * root;
   const double decay = -S * pdf * sigma / (2 * root);
-  if (kind == OptionType::Call) {
-    const double n2 = normCDF(d2);
-    return {normCDF(d1), gamma, decay - kRate * discountedStrike * n2, discountedStrike * T * n2, vega};
-  }
-  const double n2 = normCDF(-d2);
-  return {-normCDF(-d1), gamma, decay + kRate * discountedStrike * n2, -discountedStrike * T * n2, vega};
+  const double strikeLeg = terms.sign * terms.discountedStrike * normCDF(terms.sign * d2);
+  return {terms.sign * normCDF(terms.sign * d1), gamma, decay - kRate * strikeLeg, strikeLeg * T, vega};
 }
 
 double impliedVolatility(std::string_view type, double S, double K, double T, double P) {
   const OptionType kind = optionType(type);
   if (kind == OptionType::Other || !usable(S) || !usable(K) || !usable(T) || !std::isfinite(P)) return kNaN;
-  const double discountedStrike = K * std::exp(-kRate * T);
-  const double x = std::log(S / K) + kRate * T;
+  const Terms terms(kind, S, K, T);
   // Out of the money the price is all time value; in the money the intrinsic value against the
   // forward comes off first. The distance to the upper bound (S for a call, K·e^{−rT} for a
   // put) is taken from P itself, so that a price one tick below the bound keeps its digits.
-  double intrinsic = 0, room = 0;
-  if (kind == OptionType::Call) {
-    if (x > 0) intrinsic = S - discountedStrike;
-    room = S - P;
-  } else {
-    if (x < 0) intrinsic = discountedStrike - S;
-    room = discountedStrike - P;
-  }
-  if (!(P > std::max(intrinsic, 0.0))) return kNaN;
-  const double scale = std::sqrt(S * discountedStrike);  // √(F·K) discounted
-  const double s = normalized::totalVolatility(-std::fabs(x), (P - intrinsic) / scale, room / scale);
+  if (!(P > std::max(terms.intrinsic, 0.0))) return kNaN;
+  const double s = normalized::totalVolatility(-std::fabs(terms.x), (P - terms.intrinsic) / terms.scale,
+                                               (terms.bound - P) / terms.scale);
   return s / std::sqrt(T);
 }
 
